Counting the parameter markers of a statement that contains a brace gets expensive as the text grows. Before the next brace, each s, m or l that may begin a collection literal has the whole stretch up to that brace copied and lower-cased. A stretch of 100 bytes or more also needs heap memory. If none can be had, the literal is taken for a comment and its markers are lost. The literal test also looks up the thread's locale again in mid-scan. Recognising a literal should need no copy of the text, and each locale-aware scan should keep the character rules it began with. Results should otherwise stay the same.

The cost comes from `stmt_is_coll_literal`. It takes the distance from `pos` to `brace`, copies that many bytes plus a terminator, lower-cases the copy, and only then checks whether it begins with "set", "list" or "multiset". The keyword is at most eight letters long, but the work done to find it depends on how far away the next brace is.

`rt_count_markers` calls this test for every s, m or l, in either case, that it meets outside quotes and comments while a brace lies ahead. These letters are common in SQL, so the same stretch is copied repeatedly, each copy slightly shorter than the last. With 10,000 such letters in a row before a brace, the copies add up to about 50 million bytes for a text of about 10 kilobytes.

A small example shows the pattern. In "select a from t where c = set{?}" the brace is at offset 29, and the candidate letters are at offsets 0, 2, 12 and 26. The present lines copy and lower-case 30, 28, 18 and 4 bytes, and only the last copy leads anywhere. The count is 1, which is correct, but 76 of the 80 bytes are copied for nothing.

The second problem is a wrong answer rather than a slow one. When the stretch does not fit in the 100-byte `local` array, the copy comes from `malloc`, and a null result makes the test return 0. Take "set", 200 blanks and "{?}". The stretch is 204 bytes, so it needs the heap. If the allocation fails, the counter goes on to the brace, sets `close` to '}' and passes the marker as comment text. The count is then 0 instead of 1, and nothing tells the caller that memory was the reason. PREPARE announces this count, so a silent miscount is worse than a slow scan.

The third problem concerns the rules that a scan follows. `rt_count_markers` fetches the context once, but the literal test calls `stmt_skip_blanks`, which calls `scan_context` again. When no locale could be had at the start, that second call tries to ready one in the middle of the text. If it succeeds, blanks are judged by the locale while the counter still steps by bytes. In the fallback, `ascii_class_table` and `ascii_lower_map` also load the current table pointer at every use, and the header that defines them advises loading the set once when several answers are needed.

I want to settle these facts in one place. `ScanRules` holds the context, whether every character is one byte, and the ASCII table set, and `scan_rules` fills it when a scan begins. Published table sets are not rewritten or freed, so keeping the pointer for the length of a scan is safe. The stepping, blank and brace helpers then take the rules instead of a bare context, and the counter passes one value to all of them.

The literal test becomes a walk over the text itself. `after_word` compares one character at a time with a keyword and gives up at the first difference. Only after a full match does `skip_blanks` run, and the character it stops at must be the brace. In the example above, offset 0 costs three comparisons against "set", because "sel" differs at the third letter, and one comparison each against "list" and "multiset". Offset 26 matches, the brace follows directly, and the count is still 1. The 204-byte literal also gives 1, and no allocation is involved.

I considered a smaller remedy: keep the copy but limit it to the length of the longest keyword. That would remove the quadratic cost. However, it would still need a rule for cutting the copy at a character boundary, and `rt_lowercase` does not take the rules of the scan, so it would look the locale up for itself. Walking the characters avoids both questions. Checking backwards from each brace is also possible, but stepping backwards in a multibyte code set means walking again from a known start, so it gains nothing.

Case mapping needs some care, because the present code lower-cases in the client locale and not by ASCII rules. A Turkish code set may map the dotted capital I to a plain i, and in UTF-8 that turns two bytes into one, which is probably why the present comment says that the copy may get shorter. A plain ASCII comparison would change that answer. `lower_char` therefore takes a single byte's value directly, converts a longer character with the context's `mbstowcs`, and passes the result to `to_lower`. That function already serves `stmt_word_compare`, so I move it up to where both can use it. I expect `gl_wclower` and `rt_lowercase` to agree on single characters, but this still has to be checked for a locale served by the ICU bridge.

Broken text needs no special case. `next_char` passes a byte that starts no valid character alone, so the walk always moves forward, and such a byte matches no keyword letter. `lower_char` returns 0 for a longer character that does not convert, and 0 matches no keyword letter either. `after_word` checks for the terminator before it steps, so a text that ends inside a keyword is safe.

The three keywords can be tried in order with an immediate answer after the first full match, because none of them is a prefix of another. The final test also requires that the position is not beyond `brace`, which keeps the agreement that the brace passed in is the next one in the text. In a multibyte code set, a '{' byte that is the trail byte of a character is not accepted, because `skip_blanks` stops at the start of that character.

The public functions keep their signatures. `stmt_is_coll_literal` keeps its checks for null arguments, for a brace before `pos` and for the first letter, and then asks the internal test with fresh rules. `stmt_skip_blanks` becomes a thin wrapper, and the routine scanner that calls it gets the same position as before. The header still says that the literal test gives 0 when no memory can be had for a long stretch. That case no longer arises, so the sentence does no harm.

`stmt_word_compare` follows the same arrangement, since it shares `to_lower` and falls back to the same ASCII tables. It settles the rules once and uses them for widening, for the letter test and for case mapping. Its ordering and its limit of 257 positions stay as they are. `<cstdlib>` can go because only `malloc` and `free` needed it.

Tests should pin the count for a literal with more than 100 blanks before its brace, for upper-case and mixed-case keywords, and for a long run of s, m and l letters before a brace that opens a real comment. A multibyte case in which a trail byte has the value of '{' right after "set" and a blank should still give no literal. Where a Turkish locale is available, a LIST literal in capitals with the dotted I is worth adding, because it is the case that a careless ASCII comparison would break.

@@ -9,11 +9,12 @@
 ** thread's client locale: in a multibyte code set a trail byte may have the
 ** value of a quote, a brace or a '?', and a byte walk would count markers
 ** that are not there (or miss ones that are). Without a client context yet
-** the scanners fall back to the ASCII classes, byte by byte.
+** the scanners fall back to the ASCII classes, byte by byte. Such a scan
+** settles the rules it follows once, when it begins, and reads the text in
+** place.
 */
 #include "sqlclient/stmt/stmt_scan.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "locale/core/gl_ctype.h"
@@ -37,15 +38,27 @@
     return ctx;
 }
 
-bool steps_bytes(const GlLocale *ctx) { return ctx == nullptr || ctx->single_byte != 0; }
+/* The character rules of one scan, settled when it begins and kept to its
+** end, whatever the thread's locale or the byte tables become meanwhile. */
+struct ScanRules {
+    GlLocale *ctx;             /* null: the ASCII classes */
+    bool bytes;                /* every character is one byte */
+    const GlByteTables *ascii; /* the set in force at the start */
+};
+
+ScanRules scan_rules()
+{
+    GlLocale *ctx = scan_context();
+    return {ctx, ctx == nullptr || ctx->single_byte != 0, gl_byte_tables()};
+}
 
 /* The position after the character at p (p is not at the terminator). A
 ** byte that starts no valid character is passed alone, so that a broken
 ** text still ends the walk. */
-const char *next_char(GlLocale *ctx, const char *p)
-{
-    if (steps_bytes(ctx)) return p + 1;
-    const char *q = gl_full_mbsnext(ctx, p);
+const char *next_char(const ScanRules &r, const char *p)
+{
+    if (r.bytes) return p + 1;
+    const char *q = gl_full_mbsnext(r.ctx, p);
     return q != nullptr && q > p ? q : p + 1;
 }
 
@@ -53,17 +66,24 @@
 ** character of several bytes, which is none of the marks a scanner seeks. */
 char single_char(const char *p, const char *next) { return next - p == 1 ? *p : '\0'; }
 
-bool is_blank(GlLocale *ctx, const char *p)
-{
-    if (ctx == nullptr) return (ascii_class_table[1 + static_cast<uint8_t>(*p)] & ASCII_SPACE) != 0;
-    return gl_mbclass(ctx, p, GL_CLASS_SPACE) != 0;
+bool is_blank(const ScanRules &r, const char *p)
+{
+    if (r.ctx == nullptr) return (r.ascii->class_table[1 + static_cast<uint8_t>(*p)] & ASCII_SPACE) != 0;
+    return gl_mbclass(r.ctx, p, GL_CLASS_SPACE) != 0;
+}
+
+/* The first character at or after p that is not blank, or the terminator. */
+const char *skip_blanks(const ScanRules &r, const char *p)
+{
+    while (*p != '\0' && is_blank(r, p)) p = next_char(r, p);
+    return p;
 }
 
 /* The next '{' character at or after from; null when there is none. */
-const char *find_brace(GlLocale *ctx, const char *from)
-{
-    if (steps_bytes(ctx)) return strchr(from, '{');
-    return gl_full_mbschr(ctx, from, "{");
+const char *find_brace(const ScanRules &r, const char *from)
+{
+    if (r.bytes) return strchr(from, '{');
+    return gl_full_mbschr(r.ctx, from, "{");
 }
 
 /* The bytes that end a run of the marker count outside quotes and
@@ -94,6 +114,53 @@
 bool starts_literal_letter(char c)
 {
     return c == 's' || c == 'm' || c == 'l' || c == 'S' || c == 'M' || c == 'L';
+}
+
+/* ---- collection literals ---- */
+
+gl_wchar_t to_lower(const ScanRules &r, gl_wchar_t wc)
+{
+    if (r.ctx == nullptr) return wc <= 0xFF ? r.ascii->lower_map[wc] : wc;
+    return gl_wclower(r.ctx, wc);
+}
+
+/* The lower-case image of the character from p to next; 0 when a character
+** of several bytes does not convert. */
+gl_wchar_t lower_char(const ScanRules &r, const char *p, const char *next)
+{
+    if (next - p == 1) return to_lower(r, static_cast<uint8_t>(*p));
+    gl_wchar_t wc[2] = {0, 0};
+    if (r.ctx->mbstowcs == nullptr || r.ctx->mbstowcs(r.ctx, wc, p, 1) < 1) return 0;
+    return to_lower(r, wc[0]);
+}
+
+/* The position after word (lower case) when the text at p begins with it in
+** any case; null when it does not. */
+const char *after_word(const ScanRules &r, const char *p, const char *word)
+{
+    for (; *word != '\0'; word++) {
+        if (*p == '\0') return nullptr;
+        const char *q = next_char(r, p);
+        if (lower_char(r, p, q) != static_cast<uint8_t>(*word)) return nullptr;
+        p = q;
+    }
+    return p;
+}
+
+/* Whether a keyword at pos has only blanks between it and the brace. A
+** letter that begins no keyword costs a few characters, however far away
+** the brace is. */
+bool is_coll_literal(const ScanRules &r, const char *pos, const char *brace)
+{
+    static const char *const k_words[] = {"set", "list", "multiset"};
+    for (const char *word : k_words) {
+        const char *p = after_word(r, pos, word);
+        if (p == nullptr) continue;
+        /* no keyword begins another: the first match decides */
+        p = skip_blanks(r, p);
+        return *p == '{' && p <= brace;
+    }
+    return false;
 }
 
 /* ---- the reserved words, in ascending byte order ---- */
@@ -203,40 +270,20 @@
 int32_t stmt_is_coll_literal(const char *pos, const char *brace)
 {
     if (pos == nullptr || brace == nullptr || brace < pos || !starts_literal_letter(*pos)) return 0;
-    size_t n = static_cast<size_t>(brace - pos) + 1;
-    char local[100];
-    char *copy = n < sizeof local ? local : static_cast<char *>(malloc(n + 1));
-    if (copy == nullptr) return 0;
-    memcpy(copy, pos, n);
-    copy[n] = '\0';
-    rt_lowercase(copy);
-    /* the lower-cased copy may be shorter, never longer */
-    size_t len = strlen(copy);
-    size_t keyword = 0;
-    if (len >= 3 && byte_compare(copy, "set", 3) == 0)
-        keyword = 3;
-    else if (len >= 4 && byte_compare(copy, "list", 4) == 0)
-        keyword = 4;
-    else if (len >= 8 && byte_compare(copy, "multiset", 8) == 0)
-        keyword = 8;
-    int32_t result = 0;
-    if (keyword != 0 && *stmt_skip_blanks(copy + keyword) == '{') result = 1;
-    if (copy != local) free(copy);
-    return result;
+    return is_coll_literal(scan_rules(), pos, brace) ? 1 : 0;
 }
 
 int32_t rt_count_markers(const char *text)
 {
     if (text == nullptr) return 0;
-    GlLocale *ctx = scan_context();
+    const ScanRules r = scan_rules();
     int32_t count = 0;
     char close = '\0'; /* what ends the current quote or comment */
     bool prev_star = false;
-    const char *brace = find_brace(ctx, text);
+    const char *brace = find_brace(r, text);
     const char *p = text;
-    const bool bytes = steps_bytes(ctx);
     while (*p != '\0') {
-        if (bytes) {
+        if (r.bytes) {
             /* One byte per character: a run of bytes that none of the
             ** rules below looks at is passed at once. A star ends no such
             ** run, so after one the previous character is no star. */
@@ -253,14 +300,14 @@
                 continue;
             }
         }
-        const char *q = next_char(ctx, p);
+        const char *q = next_char(r, p);
         char c = single_char(p, q);
         if (close != '\0') {
             /* star-slash needs the star just before; "/" "*" "/" opens and closes */
             if (c == close && (close != '/' || prev_star))
                 close = '\0';
             else if (c == '{' && brace != nullptr)
-                brace = find_brace(ctx, q);
+                brace = find_brace(r, q);
         } else if (c == '"' || c == '\'') {
             close = c;
         } else if (c == '-' && *q == '-') {
@@ -271,12 +318,12 @@
             count++;
         } else if (c == '{' && brace != nullptr) {
             close = '}';
-            brace = find_brace(ctx, q);
-        } else if (brace != nullptr && starts_literal_letter(c) && stmt_is_coll_literal(p, brace) != 0) {
+            brace = find_brace(r, q);
+        } else if (brace != nullptr && starts_literal_letter(c) && is_coll_literal(r, p, brace)) {
             /* the literal's brace is passed without opening a comment */
             q = brace + 1;
             c = '{';
-            brace = find_brace(ctx, q);
+            brace = find_brace(r, q);
         }
         prev_star = c == '*';
         p = q;
@@ -287,10 +334,7 @@
 const char *stmt_skip_blanks(const char *text)
 {
     if (text == nullptr) return nullptr;
-    GlLocale *ctx = scan_context();
-    const char *p = text;
-    while (*p != '\0' && is_blank(ctx, p)) p = next_char(ctx, p);
-    return p;
+    return skip_blanks(scan_rules(), text);
 }
 
 namespace {
@@ -298,26 +342,20 @@
 /* Widens at most 256 characters of s into out (257 values), ended by 0:
 ** the context's conversion, or one value per byte without a context or
 ** when the text does not convert (so a broken text still compares). */
-void widen(GlLocale *ctx, const char *s, gl_wchar_t *out)
+void widen(const ScanRules &r, const char *s, gl_wchar_t *out)
 {
     int n = -1;
-    if (ctx != nullptr && ctx->mbstowcs != nullptr) n = ctx->mbstowcs(ctx, out, s, 256);
+    if (r.ctx != nullptr && r.ctx->mbstowcs != nullptr) n = r.ctx->mbstowcs(r.ctx, out, s, 256);
     if (n < 0) {
         for (n = 0; n < 256 && s[n] != '\0'; n++) out[n] = static_cast<uint8_t>(s[n]);
     }
     out[n] = 0;
 }
 
-bool is_letter(GlLocale *ctx, gl_wchar_t wc)
-{
-    if (ctx == nullptr) return wc <= 0xFF && (ascii_class_table[1 + wc] & ASCII_ALPHA_TEST) != 0;
-    return gl_wcclass(ctx, wc, GL_CLASS_ALPHA) != 0;
-}
-
-gl_wchar_t to_lower(GlLocale *ctx, gl_wchar_t wc)
-{
-    if (ctx == nullptr) return wc <= 0xFF ? ascii_lower_map[wc] : wc;
-    return gl_wclower(ctx, wc);
+bool is_letter(const ScanRules &r, gl_wchar_t wc)
+{
+    if (r.ctx == nullptr) return wc <= 0xFF && (r.ascii->class_table[1 + wc] & ASCII_ALPHA_TEST) != 0;
+    return gl_wcclass(r.ctx, wc, GL_CLASS_ALPHA) != 0;
 }
 
 } // namespace
@@ -326,17 +364,17 @@
 {
     if (text == nullptr) text = "";
     if (word == nullptr) word = "";
-    GlLocale *ctx = scan_context();
+    const ScanRules r = scan_rules();
     gl_wchar_t a[257], b[257];
-    widen(ctx, text, a);
-    widen(ctx, word, b);
+    widen(r, text, a);
+    widen(r, word, b);
     for (int32_t i = 0; i < n && i < 257; i++) {
         if (a[i] == 0 && b[i] == 0) return 0;
         if (a[i] == 0) return -1;
         if (b[i] == 0) return 1;
         if (a[i] == b[i]) continue;
-        if (!is_letter(ctx, a[i]) || !is_letter(ctx, b[i])) return a[i] < b[i] ? -1 : 1;
-        gl_wchar_t la = to_lower(ctx, a[i]), lb = to_lower(ctx, b[i]);
+        if (!is_letter(r, a[i]) || !is_letter(r, b[i])) return a[i] < b[i] ? -1 : 1;
+        gl_wchar_t la = to_lower(r, a[i]), lb = to_lower(r, b[i]);
         if (la != lb) return la < lb ? -1 : 1;
     }
     return 0;
